The worked solution of the du/u lesson repeats its layout in two places. Kind 1 and kind 3 each spell out the "u = ?" and "du = ?" labels, the slide that brings u down, the two slides that place the result, and the final cyan box. Their rows are bare literals that have to be changed by hand whenever the statement row moves. Please have both kinds share those opening and closing steps, and have the rows of the labels, slides, bracket and final box follow the statement row. What the student sees must stay exactly the same.

The comment above kStatementRow already states the weakness. The slides use literal rows that end on the statement row, and anyone who moves that row must also change the literals, the brackets and the final boxes. A constant that can only be changed together with a dozen numbers elsewhere gives very little safety. The numbers are 13 and 15 for the labels, 9.8 and 3.2 for the slide of u, 11 for the bracket, 11.6, 4.2, 7.4 and 1.6 for the result, and 7.5 and 10.5 for the box.

The second half of the problem is that these numbers appear twice. Kind 1 and kind 3 print the same two labels, wait, slide the denominator down and wait again. At the end they both wait, slide the result up and then down, wait, say "This is our final answer.", draw a cyan box and wait. If only one copy is corrected, one kind of problem lands its answer a little off the line while the other still looks right.

I want to fix both halves together, because each is weak without the other. Naming the rows but leaving two copies of the sequence still leaves two places to keep in step. Sharing the sequence but leaving the literals inside it still breaks as soon as the statement row moves. So the rows become constants counted from kStatementRow, and the two common sequences become two private member functions of the lesson class, NameU and FinishAnswer.

I do not merge the two kinds into one function. Their middles teach different things: kind 1 supplies a missing factor and balances it, while kind 3 moves a coefficient outside the integral. A merged function would branch on the kind at nearly every step and be harder to read than two straight sequences. Only the opening and the closing are really the same, so only those are shared, and each kind keeps its own explanation in its own order.

For the opening, the only differences between the kinds are the label column and the width of the moving strip. Kind 1 prints its labels from column 4 and slides from column 9; kind 3 prints from 4.5 and slides from 9.5. In both cases the strip starts five columns right of the label, because " u = ?" and "du = ?" have their question mark as the sixth character. NameU therefore takes the label column and the width, and computes the slide's column as label + 5.

For the closing, the differences are the column of the integral sign and the width of the strip. Kind 1 uses q2 + 2 and runs to column 39, while kind 3 uses 18 and a width of 10. FinishAnswer takes exactly these two values. The result itself is still printed by the caller, since kind 1 goes through WordWraps for the carets in u and kind 3 through kbPrints with a leading blank. Unifying that printing could change pixels for no benefit.

The box edges need no parameters. In kind 1 the left edge is q2 - 0.5, which its comment describes as the old column of the "?", and question_ holds that column. In kind 3 the literal 16.5 is the same column: the comment in PrintProblem works it out as 16.5 from the widths of the statement. The right edge is where the result text ends, so FinishAnswer reads the cursor before the first wait, as kind 1 does today.

Take kind 3 with n = 7. Today the labels start at 4.5, the x slides from row 9.8 in column 9.5 down 3.2 rows, and " ln|x| + C" is printed from column 18. That text is ten columns wide, so the box is drawn from 16.5 to a literal 28. With the shared functions, NameU(4.5, 1) gives the same column 9.5, FinishAnswer(18, 10) makes the same two slides, the cursor after the text reads 28, and question_ is 16.5.

Take kind 1 with a = 4, n = 5 and b = 2, where the denominator 4x⁵+2 is five columns wide. NameU(4, 5) slides from column 9, as the present call does. If the "?" stands in column 19.5, q2 is 20, the strip starts at 22 and is 17 columns wide, and the logarithm is printed from 23. Its thirteen columns end at 36, so the box runs from 19.5 to 36 both under the present lines and through FinishAnswer.

The derived rows need some care because several are not exact in binary. With the statement on row 9, 9 + 0.8, 9 + 2.6 and 9 - 1.6 round to the same doubles as the literals 9.8, 11.6 and 7.4. Computing the upper row as 11.6 - 4.2 would instead give 7.3999999999999995. That probably makes no visible difference after rounding to pixels, but I prefer to subtract kResultDrop from the statement row, which also says what the row means: the place from which the result drops onto the line.

The distances 3.2, 4.2 and 1.6 stay plain constants, because they are differences between rows that all move together. If the statement row becomes 10, the result is printed on 12.6, rises 4.2 to 8.4 and drops 1.6 to 10, which is where it should land. The label rows become 14 and 16, and the final box runs from 8.5 to 11.5. The constants cover the work around the statement; whether the other boxes on the screen leave room for such a move still has to be checked separately.

One difference between the kinds must survive. The bracket in kind 1 is measured from the sign to the end of "dx", while in kind 3 it has the literal width 6. I leave the Bracket calls with the callers and only give them the named row, so neither width changes. Nor do I touch the horizontal literals in kind 3, since its statement has a fixed width and the comments explain where those columns come from.

The number and the order of the waits matter, because the student steps through the solution with them. NameU contains the wait after the labels and the one after the slide; FinishAnswer contains the wait before the slides, the one after them and the one after the box. Those are the waits both kinds have today. Kind 3 gains only a call of GetCursorRowCol, which computes gCurCol and gCurRow from the print position and moves nothing.

The problem generators stay outside this work. Tests call DrawIntegrand directly, and they get the same draws as before. A useful check would run a worked solution of each kind and compare the recorded slides and box corners with today's values: 9.8 down 3.2, 11.6 up 4.2, 7.4 down 1.6, and a box from row 7.5 to 10.5. For kind 3 it should also pin the columns 16.5 and 28, since those are now read from the lesson's state rather than written as literals.

@@ -37,10 +37,18 @@
 using IntegrationTerms::Slide;
 
 const QString kBar = QString(QChar(219)); // the vertical bar of ln|u|
-// The slides below use literal rows that end here: a result printed on 11.6 goes up 4.2 to 7.4 and
-// down 1.6 to 9. Changing this row means changing those literals, the brackets and the final boxes
-// with it.
 constexpr double kStatementRow = 9;
+// The rows of a worked solution, counted from the statement row so that they move with it. The
+// result is printed on kResultRow, slides up to kAboveRow and drops onto the statement row.
+constexpr double kDenominatorRow = kStatementRow + 0.8;
+constexpr double kUDrop = 3.2;               // from the denominator to kURow
+constexpr double kURow = kStatementRow + 4;  // "u = ?"
+constexpr double kDuRow = kStatementRow + 6; // "du = ?"
+constexpr double kBracketRow = kStatementRow + 2;
+constexpr double kResultRow = kStatementRow + 2.6;
+constexpr double kResultRise = 4.2;
+constexpr double kResultDrop = 1.6;
+constexpr double kAboveRow = kStatementRow - kResultDrop;
 constexpr double kAnswerRow = 15;
 
 // The rule in the second wiper box: centred with its top on row 11.5 on the concept screen, at
@@ -82,7 +90,7 @@
 
 // Both problem() and workedSolution() store a new draw in p_ before calling PrintProblem, which
 // reads it. PrintProblem in turn sets question_, which WorkKindOne needs to know where the rest of
-// the line starts.
+// the line starts and FinishAnswer to know where the final box starts.
 class Lesson final : public LessonTemplate
 {
   protected:
@@ -210,6 +218,40 @@
         LessonContinue();
     }
 
+    // Opens the work of both kinds: prints the labels from column `label` and brings a copy of
+    // the denominator, `width` columns wide, down onto the "?" of "u = ?". The leading blank lines
+    // that label up with "du = ?", so both question marks stand five columns right of `label`,
+    // where the denominator also starts and where the du text is printed later.
+    void NameU(double label, double width)
+    {
+        LessonLocate(kURow, label);
+        kbPrint(QStringLiteral(" u = ?"));
+        LessonLocate(kDuRow, label);
+        kbPrint(QStringLiteral("du = ?"));
+        LessonContinue();
+        LessonMoveFine(Slide(kDenominatorRow, label + 5, width, 1, kit::Down, kUDrop, 0));
+        LessonContinue();
+    }
+
+    // Closes the work of both kinds, called right after the result is printed on kResultRow: the
+    // strip of `width` columns from the integral sign's column `sign` slides onto the statement
+    // row and the answer is boxed.
+    void FinishAnswer(double sign, double width)
+    {
+        GetCursorRowCol();
+        const double end = gCurCol;
+        LessonContinue();
+        LessonMoveFine(Slide(kResultRow, sign, width, 1, kit::Up, kResultRise, 1));
+        LessonMoveFine(Slide(kAboveRow, sign, width, 1, kit::Down, kResultDrop, 1));
+        LessonContinue();
+        Explain(QStringLiteral("This is our final answer."));
+        // The left edge is the old column of the "?", and the right edge is where the text ended
+        // before it slid, as the slides are vertical.
+        kbDrawBox(float(kStatementRow - 1.5), float(question_), float(kStatementRow + 1.5),
+                  float(end), pf::vbCyan, 3);
+        LessonContinue();
+    }
+
     // Works out kind 1: names u and du, supplies the missing factor a n, balances it with 1/(a n)
     // outside the integral, and applies the rule. For a = 4 and n = 5 the factor is 20, du is
     // 20x^4 dx and the result is 1/20 ln|u| + C.
@@ -221,19 +263,10 @@
         const QString u = ExponentCharsToCarets(t.denominator);
         const QString factor = NumStr(p_.a * p_.n);
         const QString dudx = factor + QStringLiteral("x^") + NumStr(p_.n - 1) + QStringLiteral("^");
-        // The leading blank lines this label up with "du = ?", so both question marks stand in
-        // column 9, where the denominator also starts and where the du text is printed later.
-        LessonLocate(13, 4);
-        kbPrint(QStringLiteral(" u = ?"));
-        LessonLocate(15, 4);
-        kbPrint(QStringLiteral("du = ?"));
-        LessonContinue();
-        // A copy of the denominator comes down onto the "?" of "u = ?".
-        LessonMoveFine(Slide(9.8, 9, t.denominator.size(), 1, kit::Down, 3.2, 0));
-        LessonContinue();
+        NameU(4, t.denominator.size());
         Say(QStringLiteral("Given that ~u~ is equal to ~") + u +
             QStringLiteral("~, we can use our knowledge of differentiation to find ~du~."));
-        LessonLocate(15, 9);
+        LessonLocate(kDuRow, 9);
         WordWrap(dudx + QStringLiteral("dx"));
         LessonContinue();
         Say(QStringLiteral("Now we must decide if the expression inside the integral above is in "
@@ -268,23 +301,13 @@
 
         // The bracket spans only the new integral, from its sign to the end of "dx"; the factor
         // 1/(a n) stays outside because it remains in the answer.
-        Bracket(11, float(q2 + 2), float(e - (q2 + 2)), 2);
-        LessonLocate(11.6, q2 + 3);
+        Bracket(float(kBracketRow), float(q2 + 2), float(e - (q2 + 2)), 2);
+        LessonLocate(kResultRow, q2 + 3);
         WordWraps(QStringLiteral("ln") + kBar + u + kBar + QStringLiteral(" + C"));
-        GetCursorRowCol();
-        const double f = gCurCol;
-        LessonContinue();
         // The strip starts at the integral sign's column, one to the left of the logarithm, and
-        // runs to column 39, so it covers the integral's columns when it arrives.
-        LessonMoveFine(Slide(11.6, q2 + 2, 39 - (q2 + 2), 1, kit::Up, 4.2, 1));
-        // The coefficient and the logarithm stand a blank apart, as the answer boxes write them.
-        LessonMoveFine(Slide(7.4, q2 + 2, 39 - (q2 + 2), 1, kit::Down, 1.6, 1));
-        LessonContinue();
-        Explain(QStringLiteral("This is our final answer."));
-        // The left edge, q2 - 0.5, is the old column of the "?", and the right edge is where the
-        // text ended before it slid, as the slides are vertical.
-        kbDrawBox(7.5f, float(q2 - 0.5), 10.5f, float(f), pf::vbCyan, 3);
-        LessonContinue();
+        // runs to column 39, so it covers the integral's columns when it arrives. The coefficient
+        // and the logarithm then stand a blank apart, as the answer boxes write them.
+        FinishAnswer(q2 + 2, 39 - (q2 + 2));
     }
 
     // Works out kind 3, where u is x and du is dx, so moving n outside is enough. The columns are
@@ -292,17 +315,11 @@
     void WorkKindThree()
     {
         const QString n = NumStr(p_.n);
-        LessonLocate(13, 4.5);
-        kbPrint(QStringLiteral(" u = ?"));
-        LessonLocate(15, 4.5);
-        kbPrint(QStringLiteral("du = ?"));
-        LessonContinue();
-        // The x is centred in a fraction two columns wide starting at column 9, hence 9.5. Row 9.8
-        // plus 3.2 lands on row 13, on the "?" of "u = ?".
-        LessonMoveFine(Slide(9.8, 9.5, 1, 1, kit::Down, 3.2, 0));
-        LessonContinue();
+        // The x is centred in a fraction two columns wide starting at column 9, so it stands at
+        // 9.5 and the labels start at 4.5.
+        NameU(4.5, 1);
         Say(QStringLiteral("Since ~u~ is equal to ~x~, ~du~ is equal to ~dx~."));
-        LessonLocate(15, 9.5);
+        LessonLocate(kDuRow, 9.5);
         kbPrint(QStringLiteral("dx"));
         LessonContinue();
         Say(QStringLiteral("Now we must decide if the expression inside the integral above is in "
@@ -326,20 +343,14 @@
         LessonContinue();
         Say(QStringLiteral("We can now apply the rule for the integral of du/u."));
 
-        Bracket(11, 18, 6, 2);
-        LessonLocate(11.6, 18);
+        Bracket(float(kBracketRow), 18, 6, 2);
+        LessonLocate(kResultRow, 18);
         // With its leading blank this text is ten columns wide, 18 to 28, which sets the width of
         // both slides and the right edge of the final box. The blank lands on the integral sign's
         // column.
         kbPrints(QStringLiteral(" ln") + kBar + QStringLiteral("x") + kBar +
                  QStringLiteral(" + C"));
-        LessonContinue();
-        LessonMoveFine(Slide(11.6, 18, 10, 1, kit::Up, 4.2, 1));
-        LessonMoveFine(Slide(7.4, 18, 10, 1, kit::Down, 1.6, 1));
-        LessonContinue();
-        Explain(QStringLiteral("This is our final answer."));
-        kbDrawBox(7.5f, 16.5f, 10.5f, 28, pf::vbCyan, 3);
-        LessonContinue();
+        FinishAnswer(18, 10);
     }
 
     Problem p_;
